The DXF window exists to lay a drawing over what the main window sends it, but these tests never check a drawing that opens successfully. The one test that reads a drawing ends the program in the middle of the read. A regression that loses the user's drawing when frames or a picture arrive, or when a later read is cancelled, would go unnoticed. So would an exit that asks about a drawing nobody has changed.

Please cover these situations with a drawing that really opens. The existing checks should stay as they are.

The class comment sums up what is tested here: the tool panel opens the DXF window, pictures and frames reach it, and closing it gives everything back. The drawing itself, which is the reason for the window, is missing from that summary. A user opens a drawing and then freezes a picture or switches to live video under it, and that combination has no test.

The closest existing case is the one about a shutdown or kill during a read. It writes a drawing with `writeLines(path, 300001)` so that the read is still under way when the signal comes. By design, that drawing never gets into the window. The case therefore says nothing about whether such a file can be opened at all. If the reader refused everything that `writeLines()` produces, a check that no drawing came in could still hold.

I therefore need a reliable way to get a drawing into the window first. A private helper, `openSmallDrawing()`, writes a file of 12 lines with the existing writer, queues its path in the prompt, clicks `openButton` and waits for `drawingRead`. It returns true only if the signal carries true and the overlay holds items. As the small file comes from the same writer as the large one, it also shows that this format can be read.

The helper returns a bool and contains no `QVERIFY`. A failed `QVERIFY` returns only from the function it stands in, so a check inside the helper would let the calling test run on. With a bool, each test wraps the call in its own `QVERIFY` and stops there. The temporary folder can be local to the helper, because by the time it returns the read has ended and the tests don't need the file again.

I attach the `QSignalSpy` before the click, so even a very quick read cannot report its end unseen. The wait is bounded at 30 seconds. That is generous for 12 lines, but the helper returns as soon as the signal arrives, so the limit costs time only on a failure.

The first test covers the hand-off. It remembers the overlay pointer and its list of items, switches live on and waits for a 64x48 background. Then it switches live off and sends a frozen picture through `changeScene()` of the main window. After the frames and again after the picture, the overlay and the items must be the ones remembered. I compare the pointers and not just a count, because a rebuilt overlay of the same shape could have lost the user's edits.

The order matters there. I stop live before the frozen picture is sent, so no later frame can replace it. Between the second click on `liveButton` and the comparison, the test itself does not run the event loop. Taking live first also makes the wait for 64x48 useful, because the background is probably still the grey placeholder at that moment and not a picture of that same size.

As a concrete example, suppose `toggleLive()` replaced the overlay with an empty one. With the present tests, frames still reach the window at 64x48, a green picture of `QColor(10, 200, 30)` still arrives intact, and nothing fails. With the new test, the 12-line drawing is in the overlay first, and the comparison of `dxf->overlay()` with the remembered pointer fails right after the first frames.

The second test is about leaving the program. `hasUnsavedDrawing()` is documented as being about a drawing edited or outlined since it was opened, made or last saved. A drawing that was merely opened must therefore not count. The test checks that flag, closes the main window, and expects no message, `closing` set and the window hidden. It queues no answer, so an unwanted question would appear in `messages`.

I considered adding this as another row to the table for the exit question about outlines. The body of that test probably depends on running edge detection, so an opened drawing would need a branch around most of it. A short test of its own is clearer, and the expected values of the existing rows stay untouched.

The third test opens the small drawing, starts reading the large one and cancels it. `cancelDrawingReading()` promises that the drawing shown stays, and `drawingRead` promises to tell of a cancelled read. The test waits for the progress to show before it cancels, which is when a user could press Cancel. It then checks that every outcome told is false, that the reading state is over, and that overlay and items are the same ones. The drawing must not count as unsaved afterwards either.

There is one trap in waiting for the progress. This window has already finished one read, so a hidden progress dialog from that read may still be among its children. Looking at just the first `QProgressDialog` found could pick that one and wait in vain. I go through all of them and ask whether any is visible. I also don't demand exactly one `drawingRead` after the cancel, because closing the progress may itself report the read as given up. What counts is that at least one arrives and none says the drawing opened.

Two tests now need a drawing large enough to be interrupted, so the number 300001 gets a name, `largeDrawing`, and the reason for its size moves to that constant. The shutdown case uses the constant with the same value, so it reads the same file as before. `smallDrawing` stands beside it with the value 12. The class comment also gains a mention of the opened drawing, since it describes what is covered.

I leave out a test for a malformed or missing file. `readDXFFile()` says the earlier overlay stays on failure as well, but I would still have to check which contents are refused and what the user is told. Guessing at that would make the test fragile. The cancelled read exercises the same promise in a way the existing interface describes directly. No new include is needed, as the spy, the progress dialog and the overlay class are already in use here.

@@ -49,8 +49,9 @@
 #include <unistd.h>
 
 // The main window and the DXF window together: the tool panel opens it,
-// pictures and frames reach it, closing it gives everything back; and a DXF
-// drawing chosen as graticule becomes a picture over the live image.
+// pictures and frames reach it and go under the drawing opened in it, closing
+// it gives everything back; and a DXF drawing chosen as graticule becomes a
+// picture over the live image.
 class TestDxfHandOff : public QObject
 {
     Q_OBJECT
@@ -122,6 +123,32 @@
         QTRY_VERIFY(!m_window->pictureLoading);
         QTRY_VERIFY(!dxf->readingPicture());
         QCOMPARE(dxf->background().toImage().convertToFormat(QImage::Format_RGB888), picture);
+    }
+
+    // What arrives from the main window changes the picture under an opened drawing, never the
+    // drawing. The items are compared as pointers: a drawing made anew would have lost its edits.
+    void anOpenedDrawingStaysOverFramesAndPictures()
+    {
+        DxfWindow *dxf = openFromToolPanel();
+        QVERIFY(dxf);
+        QVERIFY(openSmallDrawing(dxf));
+        DXFSceneHandler *const drawing = dxf->overlay();
+        const QList<QGraphicsItem *> lines = drawing->items();
+
+        QTest::mouseClick(dxf->liveButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dxf->background().size(), QSize(64, 48), 5000);
+        QCOMPARE(dxf->overlay(), drawing);
+        QCOMPARE(dxf->overlay()->items(), lines);
+
+        // Live is off again before the frozen picture comes, so that no later frame replaces it.
+        QTest::mouseClick(dxf->liveButton, Qt::LeftButton);
+        QVERIFY(!dxf->isLive());
+        QImage frozen(64, 48, QImage::Format_RGB888);
+        frozen.fill(QColor(10, 200, 30));
+        m_window->changeScene(frozen);
+        QCOMPARE(dxf->background().toImage().convertToFormat(QImage::Format_RGB888), frozen);
+        QCOMPARE(dxf->overlay(), drawing);
+        QCOMPARE(dxf->overlay()->items(), lines);
     }
 
     // The live button is a toggle: the first click lets frames in, the second stops them. The grey
@@ -197,6 +224,20 @@
         // Frames keep coming after it has gone, into the main window again.
         QTest::qWait(100);
         QVERIFY(m_window->videoRunning);
+    }
+
+    // A drawing that was only opened is in its file already. No answer is queued, as the exit has
+    // nothing to ask.
+    void exitAsksNothingAboutAnOpenedDrawing()
+    {
+        DxfWindow *dxf = openFromToolPanel();
+        QVERIFY(dxf);
+        QVERIFY(openSmallDrawing(dxf));
+        QVERIFY(!dxf->hasUnsavedDrawing());
+        m_window->close();
+        QVERIFY(m_prompt->messages.isEmpty());
+        QVERIFY(m_window->closing);
+        QVERIFY(!m_window->isVisible());
     }
 
     // The third row queues no answer: with the outlines saved no question is expected, so its
@@ -277,6 +318,42 @@
         }
     }
 
+    // Cancel gives up the drawing being read and leaves the one opened before as it was.
+    void aCancelledReadKeepsTheDrawingShown()
+    {
+        DxfWindow *dxf = openFromToolPanel();
+        QVERIFY(dxf);
+        QVERIFY(openSmallDrawing(dxf));
+        DXFSceneHandler *const drawing = dxf->overlay();
+        const QList<QGraphicsItem *> lines = drawing->items();
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lines.dxf"));
+        QVERIFY(writeLines(path, largeDrawing));
+        QSignalSpy read(dxf, &DxfWindow::drawingRead);
+        m_prompt->files.enqueue(path);
+        QTest::mouseClick(dxf->openButton, Qt::LeftButton);
+        QVERIFY(dxf->isReadingDrawing());
+        // All progress dialogs are looked at, as a hidden one of the first read may still be there.
+        const auto progressShown = [dxf] {
+            const QList<QProgressDialog *> dialogs = dxf->findChildren<QProgressDialog *>();
+            for (const QProgressDialog *progress : dialogs) {
+                if (progress->isVisible())
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY(progressShown());
+        dxf->cancelDrawingReading();
+        QTRY_VERIFY_WITH_TIMEOUT(!read.isEmpty(), 30000);
+        QTRY_VERIFY(!dxf->isReadingDrawing());
+        for (const QList<QVariant> &told : qAsConst(read))
+            QVERIFY(!told.first().toBool());
+        QCOMPARE(dxf->overlay(), drawing);
+        QCOMPARE(dxf->overlay()->items(), lines);
+        QVERIFY(!dxf->hasUnsavedDrawing());
+    }
+
     // A shutdown or kill while the DXF window reads a large drawing the user
     // chose, before its progress shows and while it does: the program ends
     // as Exit ends it, and the end touches no window an earlier close of
@@ -285,8 +362,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/lines.dxf");
-        // The drawing is this large so that reading it is still under way when the signal arrives.
-        QVERIFY(writeLines(path, 300001));
+        QVERIFY(writeLines(path, largeDrawing));
         // The end goes through the windows in an order that changes from one
         // set of windows to the next: each case is run on a few.
         for (const bool progressShown : {false, true}) {
@@ -525,6 +601,26 @@
         return file.write(text) == text.size() && file.flush();
     }
 
+    // Line counts for writeLines(). The large drawing is this large so that reading it is still
+    // under way when a test interrupts it.
+    static constexpr int smallDrawing = 12;
+    static constexpr int largeDrawing = 300001;
+
+    // Opens a small drawing with the window's button and waits for the read to end. True only when
+    // the window tells it opened and the overlay holds items. The file is not needed after that.
+    bool openSmallDrawing(DxfWindow *dxf)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.dxf"));
+        if (!writeLines(path, smallDrawing))
+            return false;
+        QSignalSpy read(dxf, &DxfWindow::drawingRead);
+        m_prompt->files.enqueue(path);
+        QTest::mouseClick(dxf->openButton, Qt::LeftButton);
+        return QTest::qWaitFor([&read] { return !read.isEmpty(); }, 30000)
+               && read.first().first().toBool() && !dxf->overlay()->items().isEmpty();
+    }
+
     // Gives null when no window opened or when it is of another class, so callers check the result
     // before using it.
     DxfWindow *openFromToolPanel()
